When `scan_json` refuses a document because the text is malformed, it only returns false. The SAX handler's `parse_error` is never called, so a handler cannot tell where the text broke, or whether the text was bad or it had itself stopped the scan. Please have every refusal of the text call `parse_error` once, with the position of the fault counted in bytes across all blocks, the partial string, number or literal if there is one, and a message giving line, column and reason. When a handler call returns false, `parse_error` must not be called. Accepted documents and return values stay as they are.

The scanner has two quite different reasons to return false, and today it mixes them. In `run`, the condition for a key is one expression: the opening quote, then `string(text_)`, then `sax_.key(text_)`, all ending in the same `return false`. A caller who gets false cannot tell a missing quote from a handler that rejected a repeated key. The same holds in `scalar`, where `string(text_) && sax_.string(text_)` hides which half failed.

The handler interface already has a place for this information. `nlohmann::json_sax` declares `parse_error` with a position, the last token and an exception object, and the library's own parser calls it when the text breaks the grammar. The header of this reader promises the same handler calls as that parser, so leaving out `parse_error` is a gap in the reader's own job, and I can close it without touching the signature of `scan_json`.

The information is also lost for good at present. `fill` overwrites `p_` and `end_` with each new block and keeps no count of the bytes already consumed. When the input ends it sets both pointers to null. Even a caller who knew the pointer at the moment of failure could not turn it into an offset in the whole document.

I considered recording a failure code and letting `run` report it at the end, but that needs extra state and a second place that interprets it. The other way round, marking each handler call that returns false, touches many more lines. Reporting at the spot where the rule is broken is simpler: a helper `refuse` calls `parse_error` and returns false, and handler calls keep their plain `return false`. The false then travels up through callers that do not report again, so there is one report per scan.

For that to hold, mixed conditions have to be split. The key check becomes three steps: a wrong first byte and a bad string go to `refuse`, while a false from `sax_.key` returns directly. The string case in `scalar` is split in the same way. I leave `string` itself silent and let its two callers report, so every fault inside a string, whether a bad escape or a control character, comes out as "invalid string" with a position that identifies the byte.

The position should mean the same thing everywhere: the 1-based number of the byte at fault. Where `get` has just consumed that byte, the count of consumed bytes is already the answer. `number` works differently, because it looks with `peek` and leaves the byte in place. There I use `refuse_next`, which first takes that one byte. `number` has already peeked at it, so this asks for no further block. `string` must likewise have stepped past the byte it rejects, which is probably so but is worth confirming.

At the end of input there is no byte to blame. `ended_` is true by then, so `refuse` adds one and the position becomes the length of the input plus one. The message also says that the input ended there, which separates a truncated download from a typing mistake.

The count across blocks belongs in `fill`. On entry the current block is used up, so I add its length to `before_`, and `start_` then moves to the new block. I do this before calling `next_`, because a caller may reuse or release its buffer inside that call. When the input has ended, all three pointers are null and the difference is zero, so repeated calls to `fill` add nothing.

Line numbers come almost free. A raw newline is legal in JSON only as white space between tokens, so `skip_space` is the one place that has to count them. It increments `line_` and remembers the offset at which the new line starts. The column is then the position minus that offset, in bytes rather than letters. The extra comparison runs only for white space and not for the text of strings.

Take `{"a":1,}` first. Today the handler receives `start_object`, the key `a` and the unsigned number 1, and then `scan_json` returns false with no explanation. After the change the same three calls arrive, followed by `parse_error` with position 8, an empty token and a message that names line 1, column 8 and says a string was expected as a key. The return value is still false.

Now take `[1,`, a newline, a space and `tru]`. The literal check in `word` reads three letters and then meets the bracket, which is byte 9. The newline is byte 4, so the message says line 2, column 5, and the token is `tru`. If the block boundary falls after the `t`, `before_` holds 6 and three more bytes are consumed, so the position is 9 again. To know the letters already matched, `word` has to keep its start pointer and advance a second one.

A number beyond the range of a double is a refusal of the text too, although its grammar is fine. For `1e999` alone the library's value is not a float, and the scanner will report position 6, the first place after the number, with the full number as the token. Inside `[1e999]` the position is 7, the bracket, which follows the same rule.

The exception argument needs some care. The library's factory for `parse_error` objects takes a context argument whose form has changed between releases. I prefer a small struct derived from `Json::exception`, which passes the id 101 and the text to the base constructor. A handler that reads `what()` or `id` gets what it expects, but one that casts to the library's `parse_error` class would not, and I accept that. The token of a broken string may end in an incomplete UTF-8 letter, so a handler should not treat it as clean text.

The event readers and the manifest reader hand their own handlers to `scan_json`, so their `parse_error` will now be called on bad text. They probably just return false there, but that has to be checked, since the reader ignores the result. Tests should pin the position, token and line for a few malformed documents, compare each whole input with the same input cut at every byte, and cover empty input. They should also check that a handler returning false from `key` gets no `parse_error`, and that a valid document gets none either.

@@ -44,9 +44,11 @@
         skip_space();
         // A key must be a string, and the handler may still refuse it, for example when the key is
         // repeated.
-        if (get() != '"' || !string(text_) || !sax_.key(text_)) return false;
+        if (get() != '"') return refuse("expected a string as a key");
+        if (!string(text_)) return refuse("invalid string", text_);
+        if (!sax_.key(text_)) return false;
         skip_space();
-        if (get() != ':') return false;
+        if (get() != ':') return refuse("expected ':' after a key");
         want = Want::kValue;
         continue;
       }
@@ -54,8 +56,8 @@
         skip_space();
         // With no container open the document is over; anything but the end of input after it
         // refuses the text.
-        if (open.empty()) return peek() < 0;
         int c = get();
+        if (open.empty()) return c < 0 || refuse("expected nothing more after the document");
         bool object = open.back();
         if (c == ',') {
           want = object ? Want::kKey : Want::kValue;
@@ -63,7 +65,7 @@
           open.pop_back();
           if (!(object ? sax_.end_object() : sax_.end_array())) return false;
         } else {
-          return false;
+          return refuse(object ? "expected ',' or '}'" : "expected ',' or ']'");
         }
         continue;
       }
@@ -96,20 +98,22 @@
   static constexpr size_t npos = static_cast<size_t>(-1);
 
   // Asks next for blocks until one is non-empty. When next is absent or answers false, the scanner
-  // stays ended and p_ and end_ become null, so every later peek answers -1.
+  // stays ended and p_, end_ and start_ become null, so every later peek answers -1.
   bool fill() {
+    // The current block is used up. It is counted before next runs, which may reuse its room.
+    before_ += static_cast<size_t>(end_ - start_);
     while (!ended_) {
       const char* b = nullptr;
       const char* e = nullptr;
       if (!next_ || !next_(b, e)) break;
       if (b != e) {
-        p_ = b;
+        p_ = start_ = b;
         end_ = e;
         return true;
       }
     }
     ended_ = true;
-    p_ = end_ = nullptr;
+    p_ = end_ = start_ = nullptr;
     return false;
   }
   int peek() {
@@ -127,16 +131,52 @@
         char c = *p_;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
         ++p_;
+        // No newline stands anywhere else in a valid document, so lines are counted here alone.
+        if (c == '\n') {
+          ++line_;
+          line_start_ = taken();
+        }
       }
       if (!fill()) return;
     }
+  }
+
+  // The bytes taken so far, over all blocks.
+  size_t taken() const { return before_ + static_cast<size_t>(p_ - start_); }
+
+  // What parse_error is given: the library's base class for errors, with the id the library uses
+  // for text that breaks the grammar.
+  struct Refusal : Json::exception {
+    explicit Refusal(const std::string& text) : Json::exception(101, text.c_str()) {}
+  };
+
+  // Reports a broken rule to the handler and answers false. The byte at fault must have been taken
+  // already, so that the count of bytes taken is its position, the first byte being 1. At the end
+  // of input the position is one past the last byte. token is the string, number or word as far as
+  // it was read; a string may stop in the middle of a letter. A false from the handler itself is
+  // never reported here.
+  bool refuse(const std::string& why, const std::string& token = std::string()) {
+    size_t at = taken() + (ended_ ? 1 : 0);
+    sax_.parse_error(at, token,
+                     Refusal("[json.exception.parse_error.101] parse error at line " +
+                             std::to_string(line_) + ", column " +
+                             std::to_string(at - line_start_) +
+                             (ended_ ? " (end of input): " : ": ") + why));
+    return false;
+  }
+
+  // The same where the byte at fault has only been peeked at.
+  bool refuse_next(const std::string& why, const std::string& token = std::string()) {
+    get();
+    return refuse(why, token);
   }
 
   bool scalar(int c) {
     switch (c) {
       case '"':
         ++p_;
-        return string(text_) && sax_.string(text_);
+        if (!string(text_)) return refuse("invalid string", text_);
+        return sax_.string(text_);
       case 't': return word("true") && sax_.boolean(true);
       case 'f': return word("false") && sax_.boolean(false);
       case 'n': return word("null") && sax_.null();
@@ -145,8 +185,10 @@
   }
 
   bool word(const char* w) {
-    for (; *w; ++w)
-      if (get() != static_cast<unsigned char>(*w)) return false;
+    for (const char* at = w; *at; ++at) {
+      if (get() != static_cast<unsigned char>(*at))
+        return refuse("expected " + std::string(w), std::string(w, at));
+    }
     return true;
   }
 
@@ -266,7 +308,9 @@
     } else if (c >= '1' && c <= '9') {
       digits();
     } else {
-      return false;
+      // Whatever starts no other value ends up here, so without a minus it need not be a number.
+      return negative ? refuse_next("expected a digit after '-'", text_)
+                      : refuse_next("expected a value");
     }
     bool whole = true;
     if (peek() == '.') {
@@ -276,7 +320,7 @@
       size_t before = text_.size();
       digits();
       // A dot or an exponent with no digits after it, as in "1." or "1e", is refused.
-      if (text_.size() == before) return false;
+      if (text_.size() == before) return refuse_next("expected a digit after '.'", text_);
     }
     if (c = peek(); c == 'e' || c == 'E') {
       whole = false;
@@ -288,7 +332,7 @@
       }
       size_t before = text_.size();
       digits();
-      if (text_.size() == before) return false;
+      if (text_.size() == before) return refuse_next("expected a digit in the exponent", text_);
     }
     const char* b = text_.data();
     const char* e = b + text_.size();
@@ -307,12 +351,16 @@
     // refusal of those beyond a double, are its own.
     Json value = Json::parse(text_, nullptr, /*allow_exceptions=*/false);
     // Whatever the library does not read as a float refuses the number.
-    if (!value.is_number_float()) return false;
+    if (!value.is_number_float()) return refuse_next("number out of range", text_);
     return sax_.number_float(value.get<double>(), text_);
   }
 
   const char* p_;
   const char* end_;
+  const char* start_ = p_;  // where the current block begins
+  size_t before_ = 0;       // the bytes of all blocks before the current one
+  size_t line_ = 1;
+  size_t line_start_ = 0;  // the bytes before the current line
   bool ended_ = false;
   // Held by reference: the caller's function must outlive the scan, as it does within scan_json's
   // single call.
